The save dialog depends too heavily on the path proposed for it. If Windows does not accept that path as the dialog's initial file name, no dialog appears, and the caller gets the same empty text as for a cancel. If the path is longer than 259 characters, the dialog opens with its end cut off, so the name offered is wrong and has probably lost its suffix. In both cases the dialog should still open, with as much of the proposal as is usable and never a shortened name. Accepted proposals and the open dialog should behave as they do today.

ShowFileDialog serves both file dialogs. It turns the proposed path into a folder and a text for lpstrFile, fills an OPENFILENAMEW and calls `show` once. If that call returns FALSE, the function returns the empty text. There is no second attempt, and nothing looks at why the call failed, so the whole dialog depends on Windows accepting that one initial text.

That is a real dependency, because the common dialogs check lpstrFile before they show anything. A text that is not a valid file name, such as one with a wildcard character or a path that ends in a backslash, makes GetSaveFileNameW return FALSE at once, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The user never sees a window. The interface promises the empty text on cancel or failure, so the caller cannot tell this case from a cancel and probably just stops quietly.

The second weakness is the copy into the buffer. `proposed.copy` takes at most PathBufferCharacters - 1 characters, and with MaxPathCharacters at 259 that is 259. Anything longer loses its end without a word. The end of a path is the end of the file name, so the suffix goes first. The dialog may then open with a name that looks plausible but is not the one the program meant.

Take a proposal of 265 characters, with a folder of 60 characters including its last backslash and a name of 205. Today lpstrFile receives the first 259 characters, so the name arrives as 199 characters without its last six. If the name ends in a suffix of four characters, the suffix is gone. With the change the whole path is not offered at all. The dialog gets the complete name of 205 characters in lpstrFile and the folder in lpstrInitialDir, and the user can shorten the name or move to another folder.

For the other case, take `D:\keys\ab?.bin`. Today it goes into lpstrFile whole, Windows refuses it because of the question mark, and the function returns the empty text. With the change the whole path is still tried first and refused. Next comes `ab?.bin` alone, which is refused for the same reason. Finally the dialog opens with an empty name field and `D:\keys\` as its initial folder. The user loses only the unusable name.

So I want an ordered list of starts, each a text for lpstrFile with a folder for lpstrInitialDir: the whole path, then the name alone, then no name. Each one asks less of Windows than the one before. The middle step matters when the folder part is the reason for the refusal or the excess length, because the name is then still worth offering. When the name itself is at fault, that step costs one extra call that fails before anything is shown.

The whole path has to stay first. The existing comment explains that Windows may pass over lpstrInitialDir in favour of the folder last used, but never over a path in lpstrFile. Starting with the bare name every time would be simpler and would bring back exactly that problem for ordinary proposals. For a path that fits and is accepted, the first call gets the same text, folder, flags and title as now, so nothing changes there. The later starts do rely on lpstrInitialDir, so their folder is a strong hint and not a guarantee, which is still better than no dialog.

I considered checking the proposal for forbidden characters beforehand. That would mean keeping a private copy of Windows' rules, which also cover device prefixes and trailing separators, and any mismatch would either discard a good name or let the failure through. Asking the dialog and reading its own error code is shorter and cannot disagree with it. FNERR_INVALIDFILENAME is declared in cderr.h, which a lean windows.h leaves out, so I include that header explicitly beside commdlg.h.

Only that one error may lead to another attempt. A cancel makes CommDlgExtendedError return zero, and reopening the dialog after a cancel would be maddening. FNERR_BUFFERTOOSMALL means that the user chose something too long, and the interface already answers that with the empty text, so it keeps doing so. Any other error also ends the call as it does now. I also stop when DialogsEnded turns true between attempts, since a closing program must not open one more dialog.

Each attempt should work on its own copy of the OPENFILENAMEW, because the call may write to fields such as Flags and nFilterIndex. The path buffer is shared, so I clear all of it before copying the next text, and no remains of a refused path can follow a shorter one. The ModalScope is created once around all the attempts, which keeps the owner the same and avoids disabling and restoring the other windows for each try.

The small cases fall out of how the list is built. An empty proposal gives exactly one start with no text and no folder, which is what the open dialog needs and what it passes today. A bare name without a folder gives that name and then an empty start, with no duplicate in between. A proposal that is only a folder, such as `D:\keys\`, has no name to try alone, so it goes from the whole path straight to the folder. A name that is itself over 259 characters is skipped as well, which leaves the folder.

After a successful call the function goes on as before: it checks DialogsEnded once more and then measures the text up to the first NUL. The signatures of ShowOpenFileDialog and ShowSaveFileDialog stay as they are, so callers need no change. The comment about lpstrFile moves to where the starts are built, because that is now where the decision is made.

The flows' tests use scripted dialog services, so they do not reach this code. A useful Windows test drives ShowSaveFileDialog and closes the dialog it finds. It should pin down that `D:\keys\ab?.bin` opens a dialog with an empty name field, that the 265-character path shows its whole name of 205 characters, and that a valid proposal still appears as it does now. It should also confirm that a cancel ends the call after one dialog. Where the later starts land is worth checking by hand, since the choice of folder there belongs to Windows.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pad/SystemPath.h"
 #include "window/win32/ModalScope.h"
@@ -19,6 +21,9 @@
 constexpr DWORD OpenDialogFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 static_assert(OpenDialogFlags == 0x8080C);
 constexpr std::size_t PathBufferCharacters = MaxPathCharacters + 1;
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -62,21 +67,55 @@
   return list;
 }
 
-// One common file dialog, opened on `proposedPath`'s folder and name where one is given. The
-// folder goes in lpstrFile too: Windows passes over lpstrInitialDir for the folder last used
-// when a program passes the same one again, but never over a path in lpstrFile. Both kinds
+// What a file dialog opens on.
+struct DialogStart {
+  std::wstring file;    // for lpstrFile: a path, a name alone or nothing; at most MaxPathCharacters
+  std::wstring folder;  // for lpstrInitialDir; empty where none is given
+};
+
+// The starts to try for `proposedPath`, the fullest first: the whole path, the name alone, the
+// folder alone. The whole path puts the folder in lpstrFile too: Windows passes over
+// lpstrInitialDir for the folder last used when a program passes the same one again, but never
+// over a path in lpstrFile. A text too long for the dialog is left out, not cut: a cut name is
+// another name. Without a proposal there is one empty start.
+std::vector<DialogStart> StartsOn(std::u16string_view proposedPath) {
+  const std::wstring proposed = Wide(proposedPath);
+  const std::size_t slash = proposed.find_last_of(L"\\/");
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring folder = proposed.substr(0, nameStart);
+  const std::wstring name = proposed.substr(nameStart);
+
+  std::vector<DialogStart> starts;
+  if (proposed.size() <= MaxPathCharacters) starts.push_back({proposed, folder});
+  if (!folder.empty() && !name.empty() && name.size() <= MaxPathCharacters) starts.push_back({name, folder});
+  if (!proposed.empty()) starts.push_back({std::wstring(), folder});
+  return starts;
+}
+
+// Shows `dialog` on the first of `starts` that Windows takes: a text it refuses as a file name
+// ends the call at once, with no dialog shown. True when the user chose a path, which is then
+// in the dialog's lpstrFile; a cancel or any other failure tries no further start.
+bool ShowOnFirstTaken(FileDialogFunction show, const OPENFILENAMEW& dialog, const std::vector<DialogStart>& starts) {
+  for (const DialogStart& start : starts) {
+    OPENFILENAMEW attempt = dialog;  // the call may change the fields
+    attempt.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    std::fill_n(attempt.lpstrFile, attempt.nMaxFile, L'\0');
+    start.file.copy(attempt.lpstrFile, start.file.size());
+    if (show(&attempt)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || DialogsEnded()) return false;
+  }
+  return false;
+}
+
+// One common file dialog, opened on the first of `starts` that Windows takes. Both kinds
 // take the same flags: the save dialog asks nothing about an existing file, since a key is
 // never written over one, and says so.
-std::u16string ShowFileDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), std::u16string_view title, std::u16string_view filter,
-                              std::u16string_view proposedPath) {
+std::u16string ShowFileDialog(FileDialogFunction show, std::u16string_view title, std::u16string_view filter,
+                              const std::vector<DialogStart>& starts) {
   if (DialogsEnded()) return {};
   const std::wstring caption = Wide(title);
   const std::wstring filterList = FilterList(filter);
-  const std::wstring proposed = Wide(proposedPath);
-  const std::size_t slash = proposed.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : proposed.substr(0, slash + 1);
   wchar_t path[PathBufferCharacters] = {};
-  proposed.copy(path, std::min(proposed.size(), PathBufferCharacters - 1));
 
   ModalScope modal;
   OPENFILENAMEW dialog{};
@@ -86,11 +125,10 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
   dialog.nMaxFile = PathBufferCharacters;
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = caption.c_str();
   dialog.Flags = OpenDialogFlags;
   // A close request while the dialog was open: the choice no longer counts.
-  if (!show(&dialog) || DialogsEnded()) return {};
+  if (!ShowOnFirstTaken(show, dialog, starts) || DialogsEnded()) return {};
 
   const std::size_t length = std::find(path, path + PathBufferCharacters, L'\0') - path;
   // A short name typed into the dialog stands for the file's own name.
@@ -102,12 +140,12 @@
 }  // namespace
 
 std::u16string Win32DialogServices::ShowOpenFileDialog(std::u16string_view title, std::u16string_view filter) {
-  return ShowFileDialog(GetOpenFileNameW, title, filter, {});
+  return ShowFileDialog(GetOpenFileNameW, title, filter, StartsOn({}));
 }
 
 std::u16string Win32DialogServices::ShowSaveFileDialog(std::u16string_view title, std::u16string_view filter,
                                                        std::u16string_view proposedPath) {
-  return ShowFileDialog(GetSaveFileNameW, title, filter, proposedPath);
+  return ShowFileDialog(GetSaveFileNameW, title, filter, StartsOn(proposedPath));
 }
 
 MessageAnswer Win32DialogServices::ShowMessageBox(const Message& message) {
